The plugin install benchmark covers only one situation: a package going into an empty folder. Installing a newer version over one that is already there is just as ordinary, and the client has to deal with the old files as well as the new ones. We have no figure for that today, so a slowdown there would go unnoticed. Please also time replacing an older version of both packages, for our installer and for `unzip`, with the older version put in place outside the timing. The four existing benchmarks keep their names and still measure the same package contents. A full run will take longer.

Both benchmark bodies start each iteration from nothing. `BM_PluginInstall` pauses the timer, deletes the whole plugins folder and then times `plugin_install`. The `unzip` body ends its own setup by creating an empty target folder and then times `run_unzip`. The comment at the top says so outright: the previous version is removed outside the timing. That makes a fair comparison of pure unpacking, but it leaves out what happens when a user updates a plugin.

The update path does different work. The client's local data module has a test hook described as a step between moving the old version of a plugin aside and moving the new one into place, so an install over an existing version does at least those two moves. It probably also deletes the old folder before it returns, and for a package of 2,000 small files that deletion could be a noticeable share of the time. None of this can show up in the current numbers, because the old version is gone before the clock starts.

To measure a replacement I need two versions of each package, and today `archive` can only make one. `manifest` has the version `1.0.0` written into its literal, the generator is always seeded with 42, and the zip's name comes from `kind` alone. Calling it twice for `small_files` gives the same `small_files.zip` both times. I therefore describe a version by a small `Release` value, which holds the version string and the seed, and pass that through `archive` and `manifest`.

The simpler alternative is to install the same zip over itself, which would need no second package. I decide against it because it measures a reinstall, not an update. It would also tie the benchmark to the assumption that the installer never takes a shortcut for identical content or an identical version. I don't know of such a shortcut, but if somebody added one, the figure would quietly stop meaning what its name says.

The timed package has to stay what it is now, so that the existing results remain comparable and the new ones can be set beside them. That is why `kCurrent` keeps `1.0.0` and seed 42, and the invented one is the older `kPrevious`, with `0.9.0` and seed 41. Going from `0.9.0` to `1.0.0` is also the safe direction, since it does not depend on whether the installer accepts a downgrade.

For `small_files` the present code writes `small_files.zip`, whose manifest ends in `"version":"1.0.0"`. With the new code, `archive("small_files", kCurrent)` writes `small_files-1.0.0.zip` with the same manifest text and the same seed, so the entries match today's. `archive("small_files", kPrevious)` writes `small_files-0.9.0.zip`, whose manifest ends in `"version":"0.9.0"` and whose scripts come from seed 41. The version has to be part of the file name, because the `fs::exists` test would otherwise return the first zip built for either request.

On the `unzip` side the obstacle is the options. `run_unzip` always passes `-q`, and when a target file already exists, `unzip` without `-o` asks what to do with it. In a benchmark that means either a wait on the terminal or a non-zero exit, which `run_unzip` turns into an abort. I make the options an argument: the empty-folder benchmark goes on passing `-q`, and the replacing one passes `-qo`. Using `-qo` everywhere would be shorter, but it would change the command that the existing benchmark measures, even if the effect is probably nil.

As a concrete case, the child's arguments today are `unzip -q <zip> -d <folder>`. The existing benchmark still produces exactly that. The replacing one first runs `unzip -q` on the `0.9.0` zip with the timer paused, and then `unzip -qo` on the `1.0.0` zip with it running. `posix_spawnp` takes an array of non-const `char*`, so the options arrive as a `std::string` by value and `data()` supplies the writable characters, as already happens for the two paths.

I write the replacing benchmarks as separate functions, `BM_PluginReplace` and `BM_UnzipReplace`, instead of giving the existing bodies a flag. The measured part of each body stays free of a branch on that flag, and the results line up by name. The existing names do not change. One side effect is that a `--benchmark_filter=BM_Unzip` now matches `BM_UnzipReplace` too, because the filter is a regular expression that may match part of a name; `BM_Unzip/` picks out the old pair.

`BM_PluginReplace` calls the installer twice per iteration, and either call can fail. The present handling, `SkipWithError` followed by `break`, would have to appear three times across the two bodies. I move the call and the error report into a helper, `install`, which returns whether it succeeded, and the loops break on false. A failed preparation is then reported with the installer's own message, and the loop never goes on to time an install over a folder that does not hold the old version. Leaving the loop with the timer paused is fine once the run has been marked as skipped.

Each iteration of the replacing benchmarks clears the target before putting the older version in. Without that, the second iteration would install `0.9.0` over the `1.0.0` left by the first, which is the downgrade I want to avoid. The order also matters on the first pass: both zips are fetched through `archive` before `plugins_dir()` is called, and `archive` goes through `work_dir()`, which is what redirects the home folder to the temporary one. Deleting the plugins folder before that would be a serious mistake.

The two tools do not end up doing identical work, and the comment above `BM_UnzipReplace` should say so. `unzip -qo` overwrites file by file, so a run that stopped half way would leave a mixture of versions, whereas the client switches whole folders. Because both versions contain the same file names, the final contents still agree. I keep `unzip` as the yardstick because it is the plain way to do the job; a scripted unpack, rename and delete would be closer in steps, but it would time my script as much as `unzip`.

The cost is a longer run. The paused preparation does not count towards the measured time, yet it unpacks a full package before every timed iteration. The older version's data may also still be on its way to disk when the timer resumes, which can add noise. This affects both tools in the same manner, so the comparison holds, though single figures are better read over several repetitions.

There is no unit test to write for a benchmark, but a full run should confirm a few things. It should list eight results, the four existing names and the four replacing ones, with none of them skipped. Running only the replacing benchmarks should also work, since each body builds the zips it needs. Finally, `BM_UnzipReplace` should finish without any prompt on the terminal, which shows that `-qo` reaches the child.

@@ -1,7 +1,8 @@
-// plugin_install against `unzip -q` of the same archive into an empty folder,
-// for a package of 2,000 small files and one holding a single 30 MiB file.
-// Each iteration installs into a clean plugins folder (the previous version
-// is removed outside the timing), as unzip unpacks into an empty one.
+// plugin_install against `unzip -q` of the same archive, for a package of
+// 2,000 small files and one holding a single 30 MiB file. Each package is
+// timed in two situations: unpacked into an empty folder, and replacing an
+// older version of itself. What an iteration starts from (the empty folder,
+// or the older version in place) is prepared outside the timing.
 
 #include "local/local.hpp"
 #include "support/zip_builder.hpp"
@@ -15,9 +16,10 @@
 #include <filesystem>
 #include <random>
 
-// Builds each package once in a fresh temporary folder, then times two ways of unpacking it: the
-// client's installer, called in process, and the unzip program, run as a child. Both benchmark
-// bodies get their zip from archive(), which calls work_dir(); the first such call also points
+// Builds each release of a package once in a fresh temporary folder, then times two ways of
+// unpacking it, into an empty folder and over an older release: the client's installer, called in
+// process, and the unzip program, run as a child. The benchmark bodies get their zips from
+// archive(), which calls work_dir(); the first such call also points
 // HOME and the XDG variables into the temporary folder, so it has to come before plugins_dir() is
 // used and its folder deleted. A failed install is reported as a skipped run, a failed unzip
 // aborts the process, and main removes the temporary folder at the end.
@@ -27,6 +29,17 @@
 
 namespace fs = std::filesystem;
 using velmor::testing::ZipEntry;
+
+// One version of a package. All versions hold the same file names; the seed decides what the
+// scripts contain, so replacing one version by another brings new contents.
+struct Release {
+    const char* version;
+    unsigned seed;
+};
+
+// The release whose unpacking is timed, and the older one that it replaces.
+constexpr Release kCurrent{"1.0.0", 42};
+constexpr Release kPrevious{"0.9.0", 41};
 
 fs::path work_dir() {
     static const fs::path dir = [] {
@@ -59,18 +72,20 @@
     return text;
 }
 
-std::string manifest() {
-    return R"({"entry":"main.js","format":"velmor-plugin","id":"bench-plugin","version":"1.0.0"})";
-}
-
-fs::path archive(const std::string& kind) {
-    const fs::path path = work_dir() / (kind + ".zip");
+std::string manifest(const Release& release) {
+    return R"({"entry":"main.js","format":"velmor-plugin","id":"bench-plugin","version":")" +
+           std::string(release.version) + R"("})";
+}
+
+fs::path archive(const std::string& kind, const Release& release) {
+    const fs::path path = work_dir() / (kind + "-" + release.version + ".zip");
     if (fs::exists(path))
         return path;
-    // The fixed seed gives the same contents and sizes on each run, so that separate runs can be
-    // compared.
-    std::mt19937 random(42);
-    std::vector<ZipEntry> entries = {ZipEntry::file("manifest.json", manifest()), ZipEntry::file("main.js", "")};
+    // The release's fixed seed gives the same contents and sizes on each run, so that separate runs
+    // can be compared.
+    std::mt19937 random(release.seed);
+    std::vector<ZipEntry> entries = {ZipEntry::file("manifest.json", manifest(release)),
+                                     ZipEntry::file("main.js", "")};
     if (kind == "small_files") {
         // Spreads the files over 40 folders of 50, each file 200 to 3,199 bytes long; number 83
         // becomes lib/d3/f83.js.
@@ -84,10 +99,12 @@
     return path;
 }
 
-void run_unzip(const fs::path& zip, const fs::path& into) {
+// The options are "-q" for an empty folder and "-qo" for one that holds files of the same names:
+// without the "o" unzip would ask about each of them.
+void run_unzip(const fs::path& zip, const fs::path& into, std::string options) {
     std::string z = zip.string(), d = into.string();
-    char unzip[] = "unzip", quiet[] = "-q", dest[] = "-d";
-    char* argv[] = {unzip, quiet, z.data(), dest, d.data(), nullptr};
+    char unzip[] = "unzip", dest[] = "-d";
+    char* argv[] = {unzip, options.data(), z.data(), dest, d.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, "unzip", nullptr, nullptr, argv, environ) != 0)
         std::abort();
@@ -98,29 +115,66 @@
         std::abort();
 }
 
+// Installs the package. On a failure the run is marked as skipped and the answer is false; the
+// caller then leaves its loop.
+bool install(benchmark::State& state, const fs::path& zip) {
+    auto result = velmor::local::plugin_install(zip.string());
+    if (!result.ok())
+        state.SkipWithError(result.error().message.c_str());
+    return result.ok();
+}
+
 void BM_PluginInstall(benchmark::State& state, const std::string& kind) {
-    const fs::path zip = archive(kind);
+    const fs::path zip = archive(kind, kCurrent);
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(velmor::local::plugins_dir());
         state.ResumeTiming();
-        auto result = velmor::local::plugin_install(zip.string());
-        if (!result.ok()) {
-            state.SkipWithError(result.error().message.c_str());
+        if (!install(state, zip))
             break;
-        }
+    }
+}
+
+void BM_PluginReplace(benchmark::State& state, const std::string& kind) {
+    const fs::path zip = archive(kind, kCurrent);
+    const fs::path previous = archive(kind, kPrevious);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Cleared first, so that the older release never has to go over the newer one.
+        fs::remove_all(velmor::local::plugins_dir());
+        if (!install(state, previous))
+            break;
+        state.ResumeTiming();
+        if (!install(state, zip))
+            break;
     }
 }
 
 void BM_Unzip(benchmark::State& state, const std::string& kind) {
-    const fs::path zip = archive(kind);
+    const fs::path zip = archive(kind, kCurrent);
     const fs::path into = work_dir() / "unzipped";
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(into);
         fs::create_directories(into);
         state.ResumeTiming();
-        run_unzip(zip, into);
+        run_unzip(zip, into, "-q");
+    }
+}
+
+// Overwrites the older release file by file, where the installer switches whole folders; the files
+// are the same in the end, because both releases hold the same names.
+void BM_UnzipReplace(benchmark::State& state, const std::string& kind) {
+    const fs::path zip = archive(kind, kCurrent);
+    const fs::path previous = archive(kind, kPrevious);
+    const fs::path into = work_dir() / "unzipped";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(into);
+        fs::create_directories(into);
+        run_unzip(previous, into, "-q");
+        state.ResumeTiming();
+        run_unzip(zip, into, "-qo");
     }
 }
 
@@ -130,6 +184,10 @@
 BENCHMARK_CAPTURE(BM_Unzip, small_files, std::string("small_files"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PluginInstall, one_big_file, std::string("one_big_file"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Unzip, one_big_file, std::string("one_big_file"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PluginReplace, small_files, std::string("small_files"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnzipReplace, small_files, std::string("small_files"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PluginReplace, one_big_file, std::string("one_big_file"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnzipReplace, one_big_file, std::string("one_big_file"))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
